The page keys, Home, End, Up and Down each work with a display line, but this file keeps that line as loose first-column, character-count and last-line values. Each caller declares them, passes their addresses and redoes the column arithmetic, and the page and vertical moves never use the last-line flag. These same-typed words are easy to swap unnoticed. Please make a display line one thing that is looked up, measured and landed on as a whole. Caret results and return values must not change. The opening comment should also say that Up and Down use the stored position's line.

The navigation routines share one idea, a display line, but the code has no name for it. `ReadLine` and `ReadLineOfPos` return a line through three `WORD` pointers, `first`, `chars` and `isLast`. `MovePage`, `MoveLineEnd` and `MoveVertical` each declare those three words, set them to zero and pass their addresses. The paragraph is not among them, so each routine has to supply it from somewhere else.

This is more than untidy. All three outputs have the same type, and `OnLineAt` takes four `WORD` arguments in a row: paragraph, first column, character count and offset. Exchanging two of them compiles without complaint and puts the caret in a wrong but plausible place. `MovePage` makes it worse, because it reuses `first`, `chars` and `isLast` for the line it lands on after they described the line it left.

The same arithmetic also appears more than once. `MovePage` and `MoveVertical` both subtract `first` from the column of `move->newPos` to get the caret's offset. `MoveLineEnd` computes `first + chars - 1` for the End key, and `OnLineAt` computes that same column again when it clamps. I want each of these rules written once, next to the data it needs.

I therefore introduce a small record, `KeyLine`, that holds the line's start, its character count and the last-line flag. The start is a `TextPos` rather than a separate paragraph and column. That suits the neighbours of this code: `FindLineAbove` and `FindLineBelow` already report a line as a start position and a count, so `MoveVertical` can let them write straight into the record. Home also becomes simple, since its answer is the start itself.

The one field those two lookups do not fill is `isLast`. In `MoveVertical` it keeps its initial zero, and nothing there reads it. I considered running `ReadLineOfPos` on the found start to complete the record, but that would repeat a walk just to obtain an unused flag. It would also make the result depend on a second lookup agreeing with the first. A comment on the field saying that only `ReadLine` sets it is the more honest choice.

Three small helpers go with the record. `OffsetOnLine` measures a position from the line's start, `LastOnLine` gives the last character, and `OnLineAt` now takes a line and an offset and falls back to `LastOnLine` when the offset is too large. The clamp keeps its meaning: an offset below `chars` is used as it is, and any other gives the last character. The precondition of at least one character stays in the comments, because `chars - 1` would wrap otherwise.

Take Down as an example. Suppose the caret's line starts at column 21 of paragraph 3, the effective column is 36, and the line below starts at (4, 1) with 10 characters. The present code computes offset 15, reduces the step to 9 and returns (4, 10). With the record, `OffsetOnLine` gives 15, `OnLineAt` sees that 15 is not below 10, and `LastOnLine` returns column 1 + 10 - 1, so the result is again (4, 10).

The caret standing after the last character of a wrapped line needs care. Say that line starts at column 21 and has 20 characters. The stored position is then column 40 and the effective one is column 41, so the offset is 20, equal to the line's own count. The routines must keep finding the line from `move->oldPos` while measuring from `move->newPos`. Looking the line up by the effective position would find the following line and turn the offset into 0. I keep the two sources apart at both places that measure.

End shows the use of the flag. For that same line, the present code sets column 21 + 20 - 1 = 40 and `newAtLineEnd` to 1 because `isLast` is zero. `LastOnLine` gives the same column, and the test of the flag is unchanged. On a paragraph's last line the same expression names the CR and `newAtLineEnd` becomes 0, so the caret stands before the CR.

`ReadLine` changes in one internal respect. Today, for a line of no characters, it has already written its outputs when it returns 1. I prefer it to fill the record only after both checks pass, so that a failure leaves the record as it was. This does not reach the caret, because each of the three routines returns 1 at once when the lookup fails and does not use the values.

The order of work in `MovePage` matters as well. The line left behind has to be read, and the offset taken, before `SendScrollToSelf` moves the window, and the landing line can be read only afterwards. Separate `from` and `landing` records make that order visible. The row logic stays where it is: a caret outside the window goes to row 1 with the offset measured on its line, while a caret inside it uses `offsetInRow`.

In `MoveVertical` I also keep the order of the checks. A failed neighbour lookup returns 1, no neighbour returns 0 without moving, then the old line is read, and only then does a landing line without characters return 1. That last check must stay ahead of `OnLineAt`, because `FindLineAbove` and `FindLineBelow` can evidently report a line with a count of zero.

The public functions keep their signatures, and the key dispatch in `interact/keyboard.cpp` calls them as before. The record and its helpers remain private to this source file, since `KeyMove` already carries what the caller needs. I leave Left and Right alone because they step by columns and words and never handle a display line. I do correct the opening comment: it names Home, End and the page keys as users of the stored position's line, yet `MoveVertical` does the same lookup.

Tests should pin down caret positions rather than the new record. Useful cases are Up and Down onto a shorter line, a longer one and one whose count equals the offset, each with the caret before and after the end of a wrapped line. Home and End belong on both a wrapped line and a paragraph's last line, with `newAtLineEnd` checked. For the page keys I would cover a caret inside the window, a caret outside it, and a failed landing lookup that returns 1 with `newPos` untouched. Every expected value should hold under the present code too, which is the best evidence that only the structure changes.

@@ -3,9 +3,10 @@
  * window's layout has wrapped them.
  *
  * Offsets within a line count characters, not pixels, and are taken afresh at each press:
- * there is no remembered goal column. Home, End and the page keys look up the line of the
- * old position as stored, so that a caret standing after the last character of a wrapped
- * line (atLineEnd 1) belongs to that line.
+ * there is no remembered goal column. Home, End, Up, Down and the page keys look up the
+ * line of the old position as stored, so that a caret standing after the last character of
+ * a wrapped line (atLineEnd 1) belongs to that line. The lines they start from and land on
+ * are held as KeyLine records.
  */
 #include "interact/key_moves.h"
 
@@ -19,37 +20,60 @@
   SendMessage(hwnd, WM_VSCROLL, code, MAKELPARAM(thumb, 0));
 }
 
-/* First column, chars and last-line flag of display line `line` of paragraph para.
-   RETURNS 0; 1 when there is no such line (a line of no characters is none either). */
-static WORD ReadLine(const ViewInfo FAR* view, WORD para, WORD line, WORD FAR* first,
-                     WORD FAR* chars, WORD FAR* isLast) {
+/* A display line that a key starts from or lands on. */
+typedef struct KeyLine {
+  TextPos start; /* its first character */
+  WORD chars;    /* characters on it */
+  WORD isLast;   /* nonzero on its paragraph's last line; set by ReadLine only */
+} KeyLine;
+
+/* Display line `line` of paragraph para through *found.
+   RETURNS 0; 1, with *found unchanged, when there is no such line (a line of no characters
+   is none either). */
+static WORD ReadLine(const ViewInfo FAR* view, WORD para, WORD line, KeyLine FAR* found) {
   Paragraph FAR* p = DocParagraph(view, para);
   POINT origin;
-  if (p == NULL || LineInfo(&p->lines, line, &origin, first, chars, isLast) != 0) return 1;
-  return *chars == 0 ? 1 : 0;
+  WORD first = 0, chars = 0, isLast = 0;
+  if (p == NULL || LineInfo(&p->lines, line, &origin, &first, &chars, &isLast) != 0) return 1;
+  if (chars == 0) return 1;
+  found->start = TextPosMake(para, first);
+  found->chars = chars;
+  found->isLast = isLast;
+  return 0;
 }
 
 /* The same for the display line that holds pos. */
-static WORD ReadLineOfPos(const ViewInfo FAR* view, TextPos pos, WORD FAR* first,
-                          WORD FAR* chars, WORD FAR* isLast) {
+static WORD ReadLineOfPos(const ViewInfo FAR* view, TextPos pos, KeyLine FAR* found) {
   Paragraph FAR* p = DocParagraph(view, TextPosPara(pos));
   WORD column = 1;
   WORD line = p == NULL ? 0 : LineOfColumn(&p->lines, TextPosColumn(pos), &column);
   if (line == 0) return 1;
-  return ReadLine(view, TextPosPara(pos), line, first, chars, isLast);
+  return ReadLine(view, TextPosPara(pos), line, found);
 }
 
-/* The position offset characters into the line (para, first, chars), or the line's last
-   character (on a paragraph's last line its CR) when the line is shorter. chars >= 1. */
-static TextPos OnLineAt(WORD para, WORD first, WORD chars, WORD offset) {
-  WORD step = offset < chars ? offset : (WORD)(chars - 1);
-  return TextPosMake(para, (WORD)(first + step));
+/* Characters from the line's start to pos, a position of the same paragraph; the line's
+   chars when pos is the column after its last character. */
+static WORD OffsetOnLine(const KeyLine FAR* line, TextPos pos) {
+  return (WORD)(TextPosColumn(pos) - TextPosColumn(line->start));
+}
+
+/* The line's last character (on a paragraph's last line its CR). chars >= 1. */
+static TextPos LastOnLine(const KeyLine FAR* line) {
+  return TextPosMake(TextPosPara(line->start),
+                     (WORD)(TextPosColumn(line->start) + line->chars - 1));
+}
+
+/* The position offset characters into the line, or the line's last character when the line
+   is shorter. chars >= 1. */
+static TextPos OnLineAt(const KeyLine FAR* line, WORD offset) {
+  if (offset >= line->chars) return LastOnLine(line);
+  return TextPosMake(TextPosPara(line->start), (WORD)(TextPosColumn(line->start) + offset));
 }
 
 WORD MovePage(ViewInfo FAR* view, HWND hwnd, WORD key, KeyMove FAR* move) {
-  WORD first = 0, chars = 0, isLast = 0;
-  if (ReadLineOfPos(view, move->oldPos, &first, &chars, &isLast) != 0) return 1;
-  WORD offset = (WORD)(TextPosColumn(move->newPos) - first);
+  KeyLine from = {0, 0, 0};
+  if (ReadLineOfPos(view, move->oldPos, &from) != 0) return 1;
+  WORD offset = OffsetOnLine(&from, move->newPos);
   WORD offsetInRow = 0, rowChars = 0;
   int row = ViewRowOfPos(view, move->oldPos, &offsetInRow, &rowChars);
   if (row < 0) return 1;
@@ -61,8 +85,9 @@
   WORD target = view->viewLines < (WORD)row ? view->viewLines : (WORD)row;
   WORD para = 0, line = 0;
   if (LineAtViewRow(view, target, &para, &line) != 0) return 1;
-  if (ReadLine(view, para, line, &first, &chars, &isLast) != 0) return 1;
-  move->newPos = OnLineAt(para, first, chars, offset);
+  KeyLine landing = {0, 0, 0};
+  if (ReadLine(view, para, line, &landing) != 0) return 1;
+  move->newPos = OnLineAt(&landing, offset);
   return 0;
 }
 
@@ -72,15 +97,14 @@
     move->newPos = key == VK_HOME ? TextPosMake(1, 1)
                                   : TextPosMake(last, ParagraphChars(view, last));
   } else {
-    WORD first = 0, chars = 0, isLast = 0;
-    if (ReadLineOfPos(view, move->oldPos, &first, &chars, &isLast) != 0) return 1;
-    WORD para = TextPosPara(move->oldPos);
+    KeyLine from = {0, 0, 0};
+    if (ReadLineOfPos(view, move->oldPos, &from) != 0) return 1;
     if (key == VK_HOME) {
-      move->newPos = TextPosMake(para, first);
+      move->newPos = from.start;
     } else {
       /* After a wrapped line's last character; before a paragraph's CR. */
-      move->newPos = TextPosMake(para, (WORD)(first + chars - 1));
-      move->newAtLineEnd = isLast != 0 ? 0 : 1;
+      move->newPos = LastOnLine(&from);
+      move->newAtLineEnd = from.isLast != 0 ? 0 : 1;
     }
   }
   move->relayout = ViewTest(view, move->newPos) != 0 ? 1 : 0;
@@ -121,17 +145,15 @@
 }
 
 WORD MoveVertical(const ViewInfo FAR* view, WORD key, KeyMove FAR* move) {
-  TextPos lineStart = 0;
-  WORD lineChars = 0;
-  int found = key == VK_UP ? FindLineAbove(view, move->oldPos, &lineStart, &lineChars)
-                           : FindLineBelow(view, move->oldPos, &lineStart, &lineChars);
+  KeyLine landing = {0, 0, 0};
+  int found = key == VK_UP ? FindLineAbove(view, move->oldPos, &landing.start, &landing.chars)
+                           : FindLineBelow(view, move->oldPos, &landing.start, &landing.chars);
   if (found < 0) return 1;
   if (found == 0) return 0; /* the document's first or last line */
-  WORD first = 0, chars = 0, isLast = 0;
-  if (ReadLineOfPos(view, move->oldPos, &first, &chars, &isLast) != 0) return 1;
+  KeyLine from = {0, 0, 0};
+  if (ReadLineOfPos(view, move->oldPos, &from) != 0) return 1;
   /* A paragraph never wrapped has no line to land on. */
-  if (lineChars == 0) return 1;
-  WORD offset = (WORD)(TextPosColumn(move->newPos) - first);
-  move->newPos = OnLineAt(TextPosPara(lineStart), TextPosColumn(lineStart), lineChars, offset);
+  if (landing.chars == 0) return 1;
+  move->newPos = OnLineAt(&landing, OffsetOnLine(&from, move->newPos));
   return 0;
 }
